The tests of the solution driver's first steps only follow well-formed input, and they check less of what the solve receives than they could. Nothing here shows that a faulty node or element record stops the reading and reports its line. The Gauss rule is judged by its weights alone. The mesh is inspected through hand-built views without collocation points, and supplying the mesh without a model file is not exercised. Extend these tests to cover those cases, including an invalid `ngauss` with a supplied mesh, keeping all existing checks. A regression there would otherwise go unnoticed.

The tests here cover the set-up half of `BEMSOL`: it chooses a Gauss rule, fills the mesh arrays of the block and computes the collocation points. The parts I am about to touch all assume good input and a model file, apart from the invalid `ngauss` test. I want them to pin the whole of that set-up, because the solve depends on it without checking it again.

The largest gap is bad records. `read_mesh` is documented to treat several things as fatal: a node or element number out of range, a number given twice, an element that refers to a node outside the mesh, and an element of zero area. Each is to be reported with its line. If one of those checks disappeared, a node would overwrite another or an index would run outside the arrays, and the tests in the places I am changing would still pass.

I cover this with one table of faults instead of a test per fault. Every case uses the same small file of three nodes and two elements, in which only the last node record, on line 4, or the last element record, on line 7, is replaced. The unaltered file is read first and must be accepted. That matters because otherwise a mistake in the shared text could make every case stop for the wrong reason.

Take the node record `2 0 6 9` on line 4. Node 2 already stands on line 3, so this is a number given twice. The present tests around this place never feed such a record. With the new table, `test::stop_record` must catch a stop, and its text must contain `line 4`. An element record `2 1 3 3 1 1 1 0 0 0` on line 7 repeats node 3, so its area is exactly zero, and its message must contain `line 7`.

I deliberately do not compare the full messages for the mesh faults. The interface promises the line but gives no wording for them, and a test that guessed the wording would be fragile. The unreadable coordinate `zz.5` is different, because the reader documents its form, so there I ask for `line 4: expected a real`. Placing each fault in the last record of its section also means the line is the same whether a check runs at once or after the section is complete.

The second weakness is the Gauss rule. The present test adds up the 16 weights and compares the sum with 1.0, which says nothing about the points. If all 16 points sat at the centroid, every area coordinate would be 1/3 and the weights would still sum to 1.0, so the test would pass with a useless rule.

The new checks ask that the three coordinates of each point sum to 1, and that the rule gives the exact means of the products of two coordinates over a triangle: 1/6 for a square and 1/12 for a mixed product. The degenerate rule above gives 1/9 for both and fails. These values are mathematics and do not depend on which published table the program stores. I use a tolerance of 1e-12, looser than the 1e-13 on the weight sum, because products of rounded coordinates and weights collect a little more error.

I keep to 16 points for that check. It is the rule this test already runs through `BEMSOL`, and a quadratic is far below what a rule of that size should integrate exactly. Looping over other sizes would first require confirming which ones are accepted, and that is a separate question.

The third point is the view of the mesh. Both places that need a `MeshView` assemble one by hand from the arrays and pass `nullptr` for the collocation points. The program has `mesh_in_block`, which builds the view of the block that the routines of the solve take. Using it in the tests removes a second description of the layout and exercises the real one. Its conditions are an allocated block and stored scalars, and `model_block` provides both.

So that the sphere test does not rest on an unverified view, the small reading test first checks a few values through it: 2 elements, 4 nodes, the z coordinate 3.0 of node 4, node 4 as the second corner of element 2, and the value 10.0 for its third component. The expected tables in that test are still compared against the raw arrays, so nothing becomes circular.

In the sphere example I also fill the collocation points with `collocation_points` and compare each coordinate with a third of the sum of the corner coordinates. The orientation check keeps using that sum exactly as now. The order of the additions may differ between the test and the library, so I allow 1e-14 instead of demanding equal bits; the coordinates are at most about 1, so this is still very strict.

The last gap is the second way into the driver. `BEMSOL` also accepts a `MeshSource`, which fills the arrays itself, as an in-process caller does. I write the one-element mesh directly into the block with a small function and run both ways on two separate blocks. The Gauss weights, the points and the collocation points must be equal, and so must the `info` status. I leave the solution vectors out, since this file is about the first steps and the prescribed velocities of that mesh are all zero anyway.

The invalid `ngauss` test gets the matching case. With values such as 4 or 15, the present test expects the stop message and `dat.line()` equal to 0, which shows that the file is untouched. For a source, the equivalent is a flag that its function sets: after the same message the flag must still be false. The comment above that test has to say so too, because it now speaks for both ways.

The one-element text moves into a shared constant, because two tests now need the same file and the direct version must agree with it. Each faulty case gets its own block, so no case can depend on what an earlier, interrupted reading left behind. No production code has to change, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 // The first steps of the solution driver: the Gauss rule, the reading of
-// nodes and elements into the block, and the collocation points; and the
+// nodes and elements into the block (with the faults that stop it) or their
+// supply by a mesh source, and the collocation points; and the
 // orientation of the bundled sphere example.
 #include "run/bemsol.hpp"
 
@@ -32,6 +33,24 @@
   a.allocate();
   store_scalars(a, s);
   return a;
+}
+
+// The nodes and elements of a model file with one element on three nodes.
+constexpr char kOneElement[] =
+    "nodes\n1 0 0 0\n2 3 0 0\n3 0 6 9\nelements\n1 1 2 3 1 1 1 0 0 0\n";
+
+// The mesh of kOneElement stored directly, as a caller without a model file does.
+void store_one_element(Block& a) {
+  const double x[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 6, 9}};
+  Mat<double> xnode(a.var<double>(kVarXnode), 3);
+  Mat<int> ielem(a.var<int>(kVarIelem), 1);
+  Mat<double> bc(a.var<double>(kVarBc), 1);
+  for (int k = 1; k <= 3; ++k) {
+    for (int c = 1; c <= 3; ++c) xnode(k, c) = x[k - 1][c - 1];
+    ielem(1, k) = k;
+    bc(1, k) = 1.0;
+    bc(1, k + 3) = 0.0;
+  }
 }
 
 // Node and element records in any order fill the rows named by their numbers; values may be
@@ -62,35 +81,111 @@
     for (int v = 1; v <= 3; ++v) EXPECT_EQ(ielem(e, v), expected_e[e - 1][v - 1]);
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(bc(e, j), expected_bc[e - 1][j - 1]);
   }
-  MeshView mesh{2, 4, ielem.data(), xnode.data(), nullptr, bc.data()};
+  // The view the solve takes shows the same records.
+  const MeshView mesh = mesh_in_block(a);
+  EXPECT_EQ(mesh.nelem, 2);
+  EXPECT_EQ(mesh.nnode, 4);
+  EXPECT_EQ(mesh.x(4, 3), 3.0);
+  EXPECT_EQ(mesh.node(2, 2), 4);
+  EXPECT_EQ(mesh.value(2, 3), 10.0);
   EXPECT_TRUE(mesh.traction_prescribed(2, 1));
   EXPECT_TRUE(mesh.traction_prescribed(2, 2));
   EXPECT_FALSE(mesh.traction_prescribed(2, 3));  // -2 is a velocity code
   EXPECT_FALSE(mesh.traction_prescribed(1, 3));
 }
 
+// A faulty node record (line 4) or element record (line 7) stops the reading with its line.
+TEST(ReadMesh, FaultyRecordsStopWithTheirLine) {
+  const auto reader = [](const std::string& node, const std::string& element) {
+    return ListReader::from_text("input.dat", "nodes\n1 0 0 0\n2 3 0 0\n" + node +
+                                                  "\nelements\n1 1 2 3 1 1 1 0 0 0\n" + element +
+                                                  "\n");
+  };
+  const char* node = "3 0 6 9";
+  const char* element = "2 1 3 2 1 1 1 0 0 0";
+  Block good = model_block(2, 3, 7);
+  auto good_dat = reader(node, element);
+  read_mesh(good, good_dat);  // without a fault the file is accepted
+  EXPECT_FALSE(good_dat.is_open());
+  struct Fault {
+    const char* node;
+    const char* element;
+    const char* says;
+  };
+  const Fault faults[] = {
+      {"0 0 6 9", element, "line 4"},                     // node number below 1
+      {"4 0 6 9", element, "line 4"},                     // node number above nnode
+      {"2 0 6 9", element, "line 4"},                     // node given twice
+      {"3 0 zz.5 9", element, "line 4: expected a real"},  // unreadable coordinate
+      {node, "0 1 3 2 1 1 1 0 0 0", "line 7"},            // element number below 1
+      {node, "3 1 3 2 1 1 1 0 0 0", "line 7"},            // element number above nelem
+      {node, "1 1 3 2 1 1 1 0 0 0", "line 7"},            // element given twice
+      {node, "2 0 3 2 1 1 1 0 0 0", "line 7"},            // its node below 1
+      {node, "2 1 4 2 1 1 1 0 0 0", "line 7"},            // its node above nnode
+      {node, "2 1 3 3 1 1 1 0 0 0", "line 7"},            // zero area
+  };
+  for (const Fault& f : faults) {
+    Block a = model_block(2, 3, 7);
+    auto dat = reader(f.node, f.element);
+    const std::string record = test::stop_record([&] { read_mesh(a, dat); });
+    EXPECT_NE(record.find(f.says), std::string::npos)
+        << f.node << " / " << f.element << " gave " << record;
+  }
+}
+
 // BEMSOL fills the chosen Gauss rule and the collocation points (the centroids).
 TEST(Bemsol, GaussRuleAndCollocationPoints) {
   Block a = model_block(1, 3, 16);
-  auto dat = ListReader::from_text(
-      "input.dat", "nodes\n1 0 0 0\n2 3 0 0\n3 0 6 9\nelements\n1 1 2 3 1 1 1 0 0 0\n");
+  auto dat = ListReader::from_text("input.dat", kOneElement);
   BEMSOL(a, dat);
   double sum = 0.0;
   for (int g = 0; g < 16; ++g) sum += a.var<double>(kVarGwt)[g];
   EXPECT_NEAR(sum, 1.0, 1e-13);  // the stored 15-digit weights sum to 0.99999999999999
+  // The points are area coordinates, and the rule is exact for their products: the mean over
+  // a triangle is 1/6 for a square and 1/12 for a product of two different coordinates.
+  Mat<double> gpt(a.var<double>(kVarGpt), 3);
+  for (int g = 1; g <= 16; ++g)
+    EXPECT_NEAR(gpt(1, g) + gpt(2, g) + gpt(3, g), 1.0, 1e-12) << "point " << g;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j) {
+      double mean = 0.0;
+      for (int g = 1; g <= 16; ++g)
+        mean += a.var<double>(kVarGwt)[g - 1] * gpt(i, g) * gpt(j, g);
+      EXPECT_NEAR(mean, i == j ? 1.0 / 6.0 : 1.0 / 12.0, 1e-12) << i << j;
+    }
   Mat<double> xcol(a.var<double>(kVarXcol), 1);
   EXPECT_EQ(xcol(1, 1), 1.0);
   EXPECT_EQ(xcol(1, 2), 2.0);
   EXPECT_EQ(xcol(1, 3), 3.0);
 }
 
-// An invalid ngauss stops before anything of the mesh is read.
+// A mesh source in place of the model file leads to the same set-up and status.
+TEST(Bemsol, MeshSourceMatchesModelFile) {
+  Block a = model_block(1, 3, 16);
+  Block b = model_block(1, 3, 16);
+  auto dat = ListReader::from_text("input.dat", kOneElement);
+  const SolveOutcome from_file = BEMSOL(a, dat);
+  const SolveOutcome from_source = BEMSOL(b, store_one_element, SolveOptions());
+  EXPECT_EQ(from_source.info, from_file.info);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(b.var<double>(kVarGwt)[i], a.var<double>(kVarGwt)[i]) << i;
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(b.var<double>(kVarGpt)[i], a.var<double>(kVarGpt)[i]) << i;
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(mesh_in_block(b).col(1, c), mesh_in_block(a).col(1, c));
+}
+
+// An invalid ngauss stops before anything of the mesh is read or asked of a mesh source.
 TEST(Bemsol, InvalidNgaussStopsFirst) {
   for (int ngauss : {0, 4, 6, 15}) {
     Block a = model_block(1, 3, ngauss);
     auto dat = ListReader::from_text("input.dat", "nodes\n1 0 0 0\n");
     EXPECT_EQ(test::stop_record([&] { BEMSOL(a, dat); }), " Invalid parameter --> ngauss; stop\n");
     EXPECT_EQ(dat.line(), 0);
+    bool asked = false;
+    const MeshSource source = [&](Block&) { asked = true; };
+    EXPECT_EQ(test::stop_record([&] { BEMSOL(a, source, SolveOptions()); }),
+              " Invalid parameter --> ngauss; stop\n");
+    EXPECT_FALSE(asked);
   }
 }
 
@@ -116,12 +211,9 @@
   EXPECT_EQ(mu, 1.0);
   Block a = model_block(nelem, nnode, 7);
   read_mesh(a, dat);
-  MeshView mesh{nelem,
-                nnode,
-                a.var<int>(kVarIelem),
-                a.var<double>(kVarXnode),
-                nullptr,
-                a.var<double>(kVarBc)};
+  collocation_points(nelem, nnode, a.var<int>(kVarIelem), a.var<double>(kVarXnode),
+                     a.var<double>(kVarXcol));
+  const MeshView mesh = mesh_in_block(a);
   for (int k = 1; k <= nnode; ++k) {
     const double r = std::sqrt(mesh.x(k, 1) * mesh.x(k, 1) + mesh.x(k, 2) * mesh.x(k, 2) +
                                mesh.x(k, 3) * mesh.x(k, 3));
@@ -137,6 +229,7 @@
       const double centroid =
           (mesh.x(mesh.node(e, 1), c) + mesh.x(mesh.node(e, 2), c) + mesh.x(mesh.node(e, 3), c));
       dot += g.normal[c - 1] * centroid;
+      EXPECT_NEAR(mesh.col(e, c), centroid / 3.0, 1e-14) << "element " << e;
     }
     if (!(dot < 0.0)) ++outward;
     for (int k = 1; k <= 3; ++k) {
